When the configuration built from the options does not come back from ParseConfiguration as it was given, the only reason reported is that it "reads other flags, names or texts than were given". That one sentence covers the flags, the key name, the settings key, its values and ten texts per language, so whoever has to find the fault starts with nothing. The reason should say which item differs first. For flags, names and value counts it should also show what was read and what was expected. Which configurations are accepted must not change.

ReadsAsBuilt is the self-check of this tool. It parses the finished bytes with ParseConfiguration and compares the result with an Expected record derived from the options. The comparison itself is thorough: it covers config.present, the flags, the key name, the settings key's parent, the settings values and every text up to kConfigTextCount. What it does with the outcome is the weak part, because all of these checks end in a single sentence.

The cause is how the results are gathered. The names go into one bool called names, the texts go into another called texts, and a final if joins both with the tests of config.present and config.flags. By the time *why is set, the function knows only that at least one of these conditions failed. The index of the value or text that differed is gone, and so is the name that the parser gave.

This matters because of when the message appears. A mismatch here is hardly ever the user's mistake. It means that the bytes this tool lays out and the parser of the exe disagree, for example after a change to a record or to a table of texts. The person who reads the message is therefore probably a maintainer, and the first question is which field went wrong. The present text leaves that person to repeat the comparison in a debugger.

Take options that ask for the removal of empty folders and for exit codes, so expected.flags is 0x0005, and suppose the parser returns 0x0001. Today *why becomes "ParseConfiguration reads other flags, names or texts than were given". With the change it becomes "ParseConfiguration reads flags 0x0001 instead of 0x0005", and the missing bit is plain at once. Hex4 already pads to four digits, so the flags need no formatting of their own.

A second example concerns names. Suppose the settings values are given as Son and Minutage, and the parser returns Son twice. The loop finds the difference at index 1 and sets names to false, after which the same general sentence comes out. The new reason is: ParseConfiguration reads settings value 2 as "Son" instead of "Minutage". I count from 1 in the message, since it is meant for people and not for indexing.

The direct way is to test each item where it is compared and return at the first that fails. I considered collecting every difference in a list instead, as the refusals of the options are collected. Here that would mostly add noise: one record of the wrong length shifts whatever follows it, so a single fault could produce a long row of consequences. The first difference, in a fixed order, points closest to the cause.

That order needs some care. config.present has to come first, because a Configuration that is not present holds the specified values in its other members. If the key name were compared before it, a parser that found nothing would be reported as having lost the key name. The flags follow, then the key name and the settings key's parent, then the number of values and the values themselves, and finally the texts.

Three kinds of names share one rule, so I put the comparison and its message into one helper, NameReadsAs. It takes the parser's ANSI pointer and an optional UTF-8 name. A set name must match through SameAnsi, exactly as now, and an unset name requires a null pointer. That second case keeps the rule for a missing --key-name, where the parser must report no name at all. The settings parent always has an expected name, because kSettingsParent stands in when none was given.

To show an absent name I want a form that cannot be confused with a real one. QuotedOrNone prints a name in quotes and a missing one as a bare none. If a key name App is lost, the reason reads: ParseConfiguration reads the key name as none instead of "App". A key that is actually called none would appear in quotes, so the two cases stay distinct.

The parser's names are bytes of the code page, and a message has to be UTF-8. FromAnsi does this conversion already and gives a question mark for bytes it cannot decode, which is right for a diagnostic. It is defined after ReadsAsBuilt, however, so it has to move above the new helper. Its body stays the same. NameReadsAs calls it only for a pointer that is not null, so a missing name comes out as none and not as a question mark.

The count of the settings values keeps its place before the loop, and for the same reason as today: the index must stay within both lists. Until now the loop depended on names still being true. An early return after the count makes that guarantee simpler to see. The list of expected values is worked out as before, including the case where a settings key without values expects none.

For the texts I report the label and the language but not the two strings. These are whole sentences for message boxes, and two of them side by side would bury the useful part. kTextLabels already has a label for each index, so a wrong closing title in French gives "for language fr ParseConfiguration reads another closing title than was given". The comment above the table names PrintConfiguration as its user, so it should mention this second use as well.

Without any language the rule is different: every text pointer must be null. A message about another text would be wrong there, since none was given. I keep that case apart and say that the parser reads the text in question although no language was given. A null language pointer selects both the comparison and the wording, so the two cannot drift apart.

The set of accepted configurations stays the same, because the individual tests are the ones that were joined before, and each still leads to false. The tests that build configurations and collect refusals should therefore pass as they are, and they guard the important side: a sound configuration must still produce no refusal. The new wording is harder to reach from outside, because it needs a real disagreement with the parser. A temporary fault in one record, such as a swapped pair of values, is a reasonable way to check it by hand.

@@ -31,8 +31,9 @@
 constexpr std::uint16_t kSpecifiedCodePage = 1252;
 constexpr int kVersionStringMax = 255;
 
-// Indexed like Configuration::texts: PrintConfiguration puts label t before text t, so the order
-// here must follow the order of the texts.
+// Indexed like Configuration::texts: PrintConfiguration puts label t before text t, and
+// ReadsAsBuilt names a text that differs by its label, so the order here must follow the order of
+// the texts.
 constexpr const char* kTextLabels[kConfigTextCount] = {
     "error text",       "error title",    "confirmation",  "confirmation title",
     "rights text",      "rights title",   "leftover warning", "leftover title",
@@ -40,6 +41,11 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For messages about a name that may be absent: none without quotes cannot be taken for a name.
+std::string QuotedOrNone(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : "none";
+}
 
 // Fills the digits from the right over a text of zeros, which pads short values: 0x40C gives
 // "040C". Only the low 16 bits are shown.
@@ -505,7 +511,26 @@
   return ansi && exact && *exact == ansi;
 }
 
-// Whether the exe reads stored as built, for each of its languages' users.
+// Gives "?" for a null pointer or undecodable bytes, so that printing never has to stop.
+std::string FromAnsi(const CodePage& codePage, const char* ansi) {
+  std::optional<std::string> utf8 = ansi ? codePage.Decode(ansi) : std::nullopt;
+  return utf8 ? *utf8 : std::string("?");
+}
+
+// Whether the parser's name is the given one, where an unset given asks for a null pointer. On
+// false, why shows both names.
+bool NameReadsAs(const CodePage& codePage, const std::string& what, const char* ansi,
+                 const std::optional<std::string>& given, std::string* why) {
+  if (given ? SameAnsi(codePage, ansi, *given) : ansi == nullptr) return true;
+  std::optional<std::string> read;
+  if (ansi) read = FromAnsi(codePage, ansi);
+  *why = "ParseConfiguration reads " + what + " as " + QuotedOrNone(read) + " instead of " +
+         QuotedOrNone(given);
+  return false;
+}
+
+// Whether the exe reads stored as built, for each of its languages' users. On false, why names the
+// first item that differs.
 bool ReadsAsBuilt(const CodePage& codePage, const std::string& stored, const Expected& expected,
                   std::string* why) {
   std::vector<WORD> users;
@@ -521,41 +546,54 @@
       return false;
     }
     const Configuration& config = parsed.config();
+    // Must come first: without a configuration the other members hold the specified values, and
+    // the tests below would blame one of them.
+    if (!config.present) {
+      *why = "ParseConfiguration finds no configuration in it";
+      return false;
+    }
+    if (config.flags != expected.flags) {
+      *why = "ParseConfiguration reads flags 0x" + Hex4(config.flags) + " instead of 0x" +
+             Hex4(expected.flags);
+      return false;
+    }
     // Without --key-name the parser must report no name at all, whereas a missing settings key
     // must come out as the default parent.
-    bool names = (expected.keyName ? SameAnsi(codePage, config.keyName, *expected.keyName)
-                                   : config.keyName == nullptr) &&
-                 SameAnsi(codePage, config.settingsParent,
-                          expected.settingsParent ? *expected.settingsParent : kSettingsParent);
+    if (!NameReadsAs(codePage, "the key name", config.keyName, expected.keyName, why) ||
+        !NameReadsAs(codePage, "the settings key's parent", config.settingsParent,
+                     expected.settingsParent.value_or(kSettingsParent), why)) {
+      return false;
+    }
     std::vector<std::string> values(kSettingsValues, kSettingsValues + kSettingsValueCount);
     if (expected.settingsValues) values = *expected.settingsValues;
     // Three cases: neither option gives the default values, --settings-values gives its own list,
     // and --settings-key alone gives no values, since the defaults belong to the default key.
     if (expected.settingsParent && !expected.settingsValues) values.clear();
-    // The counts are compared first; the loop below runs only while names is true, so its index
-    // stays within both lists.
-    names = names && config.settingsValueCount == static_cast<int>(values.size());
-    for (std::size_t i = 0; names && i < values.size(); ++i) {
-      names = SameAnsi(codePage, config.settingsValues[i], values[i]);
-    }
-    bool texts = true;
+    // The counts are compared first, so the index below stays within both lists.
+    if (config.settingsValueCount != static_cast<int>(values.size())) {
+      *why = "ParseConfiguration reads " + std::to_string(config.settingsValueCount) +
+             " settings values instead of " + std::to_string(values.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!NameReadsAs(codePage, "settings value " + std::to_string(i + 1),
+                       config.settingsValues[i], values[i], why)) {
+        return false;
+      }
+    }
+    // Null when no language was given; the parser must then leave every text unset.
+    const UninstallerLanguage* language =
+        expected.languages.empty() ? nullptr : expected.languages[u];
     for (int t = 0; t < kConfigTextCount; ++t) {
-      texts = texts && (expected.languages.empty()
-                            ? config.texts[t] == nullptr
-                            : parsed.Text(t) == expected.languages[u]->texts[t]);
-    }
-    if (!config.present || config.flags != expected.flags || !names || !texts) {
-      *why = "ParseConfiguration reads other flags, names or texts than were given";
+      if (language ? parsed.Text(t) == language->texts[t] : config.texts[t] == nullptr) continue;
+      std::string label = kTextLabels[t];
+      *why = language ? "for language " + std::string(language->tag) +
+                            " ParseConfiguration reads another " + label + " than was given"
+                      : "ParseConfiguration reads the " + label + " although no language was given";
       return false;
     }
   }
   return true;
-}
-
-// Gives "?" for a null pointer or undecodable bytes, so that printing never has to stop.
-std::string FromAnsi(const CodePage& codePage, const char* ansi) {
-  std::optional<std::string> utf8 = ansi ? codePage.Decode(ansi) : std::nullopt;
-  return utf8 ? *utf8 : std::string("?");
 }
 
 // The configuration as the exe reads it for codePage, or false when the exe
